Radio history can put reads from the same second in the wrong order when some come from a Read and others from a compare. A Read that follows a compare within that second is sorted before it, so the older read passes for the newest one. That puts the list in the wrong order, and the check for a repeated read can use the wrong file. Reads saved within one second should keep the order they were taken in, whichever command took them. They should share one count in their file names, so a compare's read that follows a Read becomes "_2_compare". Existing files stay listed under their present names.

The file name is the only record of order in this folder. Different stamps are compared as text, which works. Within one stamp the comparison falls back to the length of the name, and then to its text. Length is a fair stand-in for the number as long as the names differ only in "_2", "_3" and "_10". It stops being one when "_compare" is part of some of the names, because the mark makes a name longer without saying anything about when the read was taken.

The naming code in add has the matching fault. It builds a path from the stamp, the optional mark and the suffix, and raises n only while that exact path exists. A compare's read and a plain read therefore never collide, and each kind counts on its own. Take a compare's read and then a Read, both stamped 2026-12-07_05-04-55. Today they become "2026-12-07_05-04-55_compare.Zem" and "2026-12-07_05-04-55.Zem". The second name is 23 characters long and the first is 31, so the later Read sorts as the older of the two.

This matters beyond how the list looks. RadioHistory promises that add skips an image that repeats the newest kept read of the same radio, and that entries returns the newest first. If the compare's read wrongly counts as the newest, a further read equal to the plain one is probably stored a second time. A read that has gone back to the compare's contents would probably be skipped as a repeat.

Changing the comparison alone cannot repair this. Both names in the example lack a number, so nothing in them tells which came first. The file's modification time could be asked instead, but copying or restoring the folder can change it, and the history deliberately relies on names. So I let both kinds share one number per second: add looks for the first number that neither the plain name nor the "_compare" name holds. The Read in the example then becomes "2026-12-07_05-04-55_2.Zem". In the opposite order, the compare's read becomes "2026-12-07_05-04-55_2_compare.Zem" where it is "2026-12-07_05-04-55_compare.Zem" today.

The comparison then has to read that number instead of the length. With "_2_compare.Zem" and "_3.Zem" after the same stamp, the present code puts "_3.Zem" first because it is shorter, while comparing 2 with 3 puts the compare's read first. I want the name to be built in one helper and its number read back in another right beside it, so that the two cannot drift apart. The mark stays directly before the suffix, because FromCompare recognises it only there.

The form of the names does not change, so files already in the folder need no renaming. An old pair such as "….Zem" and "…_compare.Zem" has the number 1 on both sides, and the existing length rule still settles it with the plain read first. Its true order cannot be recovered. A name with other text after the stamp, for instance one a user gave to a copy, also counts as number 1, and length and text still break the tie, so the sort keeps a strict order.

One limit remains: the search takes the first free number, as it does today. If a read is deleted and another arrives with the same stamp, the freed number is used again. That needs a deletion between reads of a single second, and I do not think it justifies more bookkeeping here.

A test should add a compare's read and then a different Read with the same QDateTime, and expect entries to return the Read first. It should do the same in the opposite order, and check that fromCompare is still right for the "_2_compare" name. Adding the second image again should return the path it already has, which pins the repeat check to the true newest read. A run of ten or more reads in one second would confirm that "_10" still follows "_2".

@@ -41,8 +41,9 @@
 
 namespace {
 
-// "2026-12-07_05-04-55.Zem", with "_2", "_3"... for reads within one second
-// and "_compare" for the read of a compare; the note in "<name>.txt".
+// "2026-12-07_05-04-55.Zem", with "_2", "_3"... for further reads within one
+// second, counted together whether or not a compare took them, and "_compare"
+// last for the read of a compare; the note in "<name>.txt".
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // Only files with this ending are listed; other files in the folder are ignored.
 const QString kSuffix = QStringLiteral(".Zem");
@@ -58,6 +59,26 @@
 // True only when the mark comes right before the suffix, as add names it: "…_compare.Zem" and
 // "…_2_compare.Zem" both count.
 bool FromCompare(const QString& fileName) { return fileName.endsWith(kCompareMark + kSuffix); }
+
+// The name of a read with this number within the second of stamp. Number 1 is left out of the
+// name; the compare mark stays last so FromCompare still finds it.
+QString NameFor(const QString& stamp, int number, bool fromCompare) {
+    const QString count = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    const QString mark = fromCompare ? kCompareMark : QString();
+    return stamp + count + mark + kSuffix;
+}
+
+// The number NameFor put into a name, with or without the compare mark; 1 for a name that has
+// none, or has other text in its place.
+int NumberOf(const QString& fileName) {
+    QString count = fileName.mid(kStampFormat.size());
+    count.chop(kSuffix.size());
+    if (count.endsWith(kCompareMark)) count.chop(kCompareMark.size());
+    if (!count.startsWith(QLatin1Char('_'))) return 1;
+    bool isNumber = false;
+    const int number = count.mid(1).toInt(&isNumber);
+    return isNumber && number > 1 ? number : 1;
+}
 
 // Drops the last kSuffix.size() characters without checking them and appends the note suffix, e.g.
 // "a.Zem" gives "a.txt".
@@ -90,8 +111,12 @@
         const QString stampA = a.left(kStampFormat.size());
         const QString stampB = b.left(kStampFormat.size());
         if (stampA != stampB) return stampA < stampB;
-        // Same stamp: the shorter name comes first, so "…55.Zem" precedes "…55_2.Zem" and
-        // "…55_2.Zem" precedes "…55_10.Zem", which plain text order would reverse.
+        // Same stamp: the number decides, whatever the compare mark adds to the length, so
+        // "…55_2_compare.Zem" precedes "…55_3.Zem" and "…55_2.Zem" precedes "…55_10.Zem".
+        const int numberA = NumberOf(a);
+        const int numberB = NumberOf(b);
+        if (numberA != numberB) return numberA < numberB;
+        // Same number too, as in "…55.Zem" and "…55_compare.Zem": the shorter name comes first.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
@@ -121,12 +146,13 @@
         return {};
     }
     const QString stamp = when.toString(kStampFormat);
-    const QString mark = fromCompare ? kCompareMark : QString();
-    QString path = dir.filePath(stamp + mark + kSuffix);
-    // Tries "_2", "_3" and so on until a name is free; the compare mark stays last so FromCompare
-    // still finds it.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(stamp + QStringLiteral("_%1").arg(n) + mark + kSuffix);
+    // Takes the first number that no read of this second holds, neither a plain one nor a
+    // compare's, so the numbers tell the order of both kinds.
+    int number = 1;
+    while (QFile::exists(dir.filePath(NameFor(stamp, number, false))) ||
+           QFile::exists(dir.filePath(NameFor(stamp, number, true))))
+        ++number;
+    const QString path = dir.filePath(NameFor(stamp, number, fromCompare));
     // Saved before any old read is dropped, so a failed save never costs an existing read.
     const zem::FileResult saved = zem::SaveProgramFile(FilePath(path), image);
     if (!saved.ok) {
